Loading the stock document list builds the text of every cell for each document the operator may see, before any row is shown. On a long list most of that work, including the linked document's key, goes into rows nobody has looked at yet. A load should only read the documents and decide which rows exist. A cell's text should be made when the list asks for it. The texts, row order and state images must stay as they are now, even if the owner's settings or the current unit change after the load.

LoadRows currently does two jobs in one loop. It decides which documents the operator may see, and for each of those it also builds a complete QStringList: the compact key, the date, one text per workflow step and, if the type has one, the linked document's key. The lists go into rows->cells, and SetRows is called only after the loop has finished. The list therefore gets its first row only when the last cell of the last row has been formatted.

The cost grows with the number of rows times the number of columns. Take 5000 accessible documents of a type with six steps and a linked document. That makes nine columns, so the present loop builds 45000 texts before SetRows runs. The first column calls GetDocListKey for each row. The linked column constructs a second CStockDocEngine, fills about eight fields and calls GetDocListKey again whenever fDH is set. A window that shows thirty rows needs only 270 of those texts to draw itself.

The list control is already designed for something better. IKxListRows is described as a way to show rows without holding their texts, with each text made when its row is drawn or read. CChListRows implements that interface but stores finished cells, so this list uses the interface without its benefit. The natural remedy is a row source that holds the documents and does the formatting inside RowText.

I put that source in the anonymous namespace as CDocRows. Changing CChListRows instead would touch a type declared in the header, and other lists derived from CChDocList probably fill it themselves. Leaving it alone keeps them safe, and nothing outside this file needs to know about the new class.

The main risk of formatting late is that the inputs can change in the meantime. The owner sets m_nDocClass directly, m_strKeyYear and m_strKeyMonth are members, and GetCurrentUnitCode answers for the application as a whole. If RowText read those at drawing time, a row could show a different key after the user switches units, although nothing was reloaded. The present cells cannot do that, because they are fixed strings. So CDocRowFormat copies the class, the steps, the linked flag, the key year and month, the fixed counterpart and the unit code once per load, and RowText uses only those copies and the stored documents.

A pointer from the rows back to the list would be shorter to write, but it would bring exactly that drift. It would also tie the rows to the lifetime of the widget, while SetRows takes a shared pointer and keeps it on its own. Copying a handful of implicitly shared strings and one short list per load costs practically nothing, so the copy is the better choice.

Column positions need care, because the cells are no longer appended in sequence. Column 0 is the key and column 1 the date. Columns from 2 onward index into the steps, and the column right after the last step is the linked document when hasLinked is true. With steps 0, 5 and 7, column 4 is step 7 and column 5 is the linked key. SetupColumns appends the titles in the same order, so its comment now has to name RowText as the other half of that agreement.

For one concrete cell, take step 7 with operator A, TT0 202403 and CER0 12. The present loop starts with A, appends the period and the number, and stores A_202403_12. StepText performs the same appends in the same order and returns A_202403_12 when that cell is read. With CER0 empty both give just A. For step 5 with an empty operator and JNO set, both give an empty text, since the account is added only behind an operator. A step outside 0 to 8 still yields an empty cell and still occupies its column.

The linked key moves over unchanged as well. For a document with YW 1 and F 1, the linked record gets FDO as its unit and -1 as its sign, and the list's own class is used. For YW 0 in a list of class 1, the unit and sign stay and the linked class is 0. An empty fDH gives an empty text without building the second record at all. The filter text passed for the linked key remains an empty QString rather than the fixed counterpart.

Reads outside the table must stay harmless. CChListRows answers through cells.value(row).value(column), which returns an empty text for any index that does not exist. RowText checks the row range and negative columns itself and falls through to an empty QString for columns beyond the last one, so a caller that probes too far gets what it gets today.

The state images cannot wait in the same way, because SetRowImage is a call on the list. RowImage now holds the rule that a DOCASE outside 0 to 4 counts as a plain document, and LoadRows asks it for each row after SetRows. The parallel states list becomes unnecessary, since the image comes from the same document as the texts and the two can no longer get out of step. A document with DOCASE 3 still gets image 3, and one with 0 or 7 keeps the 0 that SetRows gave it.

The access check stays in LoadRows, because it decides how many rows there are and RowCount has to be right from the start. The loop takes the documents by non-const reference so that an accepted one can be moved into the rows. That is safe here: the key year and month have already been taken from docs.first() by then, and HDO is read before the move.

There is a price. The documents now live as long as the rows do, and each is a wider record than its few cell texts, so a long list probably holds more memory than before. I accept that, because GetDocListKey is a method of the record and the fields it reads have to be available. I also do not cache finished texts, since that would bring back the second copy. How much time is saved depends on how many texts the base class reads by itself, for instance when it widens columns, and that still has to be checked. It should also be confirmed that GetDocListKey depends on nothing but the record and its arguments.

A test should load documents with a voucher step, a linked document and a state of 3, and compare each cell and image with the present values. It should then change m_nDocClass, the bound year and the current unit without reloading, and read the same cells again with the same result. A second case should include a document in a unit the operator may not use and check that the texts and images of the following rows still belong together. Reading a column past the last one should give an empty text.

@@ -2,7 +2,8 @@
  * Shows the stock documents that match the owner's conditions and turns rows into document keys
  * and back. The owner binds its own variables by pointer, so it changes them and calls LoadRows to
  * see the effect. A load also fixes the year and month against which row keys are shortened, and
- * the selection methods use the same values, so they fit the rows of the last load. Stopping or
+ * the selection methods use the same values, so they fit the rows of the last load. The rows keep
+ * the documents and make a cell's text when the list asks for it. Stopping or
  * resuming orders takes the selection as full keys, changes the orders under a write lock, then
  * reloads and selects the changed ones again.
  */
@@ -19,6 +20,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,105 @@
 // A condition the owner did not bind counts as blank.
 QString Value(const QString* text) { return text ? *text : QString(); }
 
+// What the texts of a load's rows depend on besides the documents. It is copied at the load: the
+// owner may change its type or the current unit later, and the rows must not change before the
+// next load.
+struct CDocRowFormat
+{
+    int docClass = 0;
+    QList<int> steps;
+    bool hasLinked = false;
+    QString keyYear, keyMonth;
+    QString fixed;
+    QString unit;
+};
+
+// The documents of one load, in row order. A cell's text is made when it is shown or read, so a
+// long list appears without formatting all of its rows first.
+class CDocRows final : public IKxListRows
+{
+public:
+    explicit CDocRows(CDocRowFormat format) : m_format(std::move(format)) {}
+
+    void Reserve(int count) { m_docs.reserve(count); }
+    void Append(CStockDocEngine doc) { m_docs.append(std::move(doc)); }
+
+    int RowCount() const override { return int(m_docs.size()); }
+    QString RowText(int row, int column) const override;
+    // A state outside 0 to 4 has no image and is shown as a plain document.
+    int RowImage(int row) const
+    {
+        const int state = m_docs[row].DOCASE;
+        return state >= 0 && state <= 4 ? state : 0;
+    }
+
+private:
+    static QString StepText(const CStockDocEngine& d, int step);
+    QString LinkedText(const CStockDocEngine& d) const;
+
+    CDocRowFormat m_format;
+    CStockDocEngineArray m_docs;
+};
+
+// The columns stand as SetupColumns makes them: key, date, one per step, the linked document. Any
+// other cell is empty.
+QString CDocRows::RowText(int row, int column) const
+{
+    if (row < 0 || row >= RowCount() || column < 0)
+        return QString();
+    const CStockDocEngine& d = m_docs[row];
+    if (column == 0)
+        return d.GetDocListKey(m_format.docClass, m_format.keyYear, m_format.keyMonth, m_format.fixed,
+                               &m_format.unit);
+    if (column == 1)
+        return d.T.mid(4, 2) + u'.' + d.T.mid(6, 2);
+    const int index = column - 2;
+    const int stepCount = int(m_format.steps.size());
+    if (index < stepCount)
+        return StepText(d, m_format.steps[index]);
+    return index == stepCount && m_format.hasLinked ? LinkedText(d) : QString();
+}
+
+QString CDocRows::StepText(const CStockDocEngine& d, int step)
+{
+    // A step outside 0 to 8 has no operator slot; its cell stays empty.
+    QString cell = step >= 0 && step < 9 ? d.OPR[step] : QString();
+    // Operator A with TT0 202403 and CER0 12 shows as A_202403_12. Step 5 adds JNO in the same
+    // way, but just when it has an operator.
+    if (step == 7 && !d.CER0.isEmpty())
+        cell += u'_' + d.TT0 + u'_' + d.CER0;
+    else if (step == 8 && !d.CER1.isEmpty())
+        cell += u'_' + d.TT1 + u'_' + d.CER1;
+    else if (step == 5 && !cell.isEmpty() && !d.JNO.isEmpty())
+        cell += u'_' + d.JNO;
+    return cell;
+}
+
+QString CDocRows::LinkedText(const CStockDocEngine& d) const
+{
+    if (d.fDH.isEmpty())
+        return QString();
+    CStockDocEngine linked;
+    linked.YW = d.YW;
+    linked.F = d.F;
+    linked.DH = d.fDH;
+    linked.TT = d.fTT;
+    linked.LNO = d.fLNO;
+    linked.FNO = d.fFNO;
+    linked.FNO2 = d.fFNO2;
+    linked.HDO = d.HDO;
+    // For kinds other than 0 and 6 the linked document stands in the counterpart unit with the
+    // opposite sign, so F 1 looks for -1. Kinds 0 and 6 keep the unit and sign of this document.
+    if (d.YW != 0 && d.YW != 6) {
+        linked.HDO = d.FDO;
+        linked.F = -d.F;
+    }
+    // Kind 0 links across classes, class 0 to 1 and any other class to 0; the other kinds stay
+    // within the list's class.
+    const int linkedClass = d.YW == 0 ? (m_format.docClass == 0 ? 1 : 0) : m_format.docClass;
+    return linked.GetDocListKey(linkedClass, m_format.keyYear, m_format.keyMonth, QString(), &m_format.unit);
+}
+
 } // namespace
 
 CChDocList::CChDocList(QWidget* parent) : CKxListCtrl(parent)
@@ -52,13 +153,13 @@
 
 void CChDocList::GetIconIds(QList<int>& ids) const
 {
-    // LoadRows passes DOCASE 1 to 4 as the row image, so the order here has to follow the state
-    // numbers, with the plain document icon at 0.
+    // CDocRows::RowImage gives DOCASE 1 to 4 as the row image, so the order here has to follow the
+    // state numbers, with the plain document icon at 0.
     ids << m_nDocIcon << 588 << 581 << 535 << 580;
 }
 
-// The steps found here also drive the cells in LoadRows. Both must keep the same order: key, date,
-// one column per step, then the linked document if the type has a name for it.
+// The steps found here also drive the cells in CDocRows::RowText. Both must keep the same order:
+// key, date, one column per step, then the linked document if the type has a name for it.
 void CChDocList::SetupColumns()
 {
     DeleteAllRows();
@@ -69,8 +170,8 @@
     CStockDocEngine::ListFlowSteps(1, m_nDocClass, m_nBusinessKind, m_nSign, &m_steps);
     for (int step : std::as_const(m_steps)) {
         titles.append(CStockDocEngine::GetFlowStepName(m_nDocClass, m_nBusinessKind, m_nSign, step, 1));
-        // Steps 7 and 8 are wider because LoadRows appends a period and a number to the operator
-        // there.
+        // Steps 7 and 8 are wider because CDocRows::StepText appends a period and a number to the
+        // operator there.
         widths.append(step == 7 || step == 8 ? 120 : 45);
     }
     const QString linked = GetDocKindName(m_nDocClass, m_nBusinessKind, m_nSign);
@@ -124,8 +225,8 @@
     return key.GetDocKeyValue(m_nDocClass);
 }
 
-// The columns come first because the cells follow m_steps, and the key year and month are set
-// before the first row key is made from them.
+// The columns come first because the rows take a copy of m_steps, and the key year and month are
+// set before they are copied for the row keys. No cell text is made here.
 void CChDocList::LoadRows()
 {
     SetupColumns();
@@ -144,71 +245,32 @@
         m_strKeyYear = docs.first().T.left(4);
         m_strKeyMonth = docs.first().T.mid(4, 2);
     }
-    const bool hasLinked = !GetDocKindName(m_nDocClass, m_nBusinessKind, m_nSign).isEmpty();
-    const QString unit = GetCurrentUnitCode();
-    auto rows = std::make_shared<CChListRows>();
-    rows->cells.reserve(docs.size());
-    // Kept apart because images can be set after SetRows has put the rows in. States and rows are
-    // appended together, past the access check, so their indexes agree.
-    QList<int> states;
+    CDocRowFormat format;
+    format.docClass = m_nDocClass;
+    format.steps = m_steps;
+    format.hasLinked = !GetDocKindName(m_nDocClass, m_nBusinessKind, m_nSign).isEmpty();
+    format.keyYear = m_strKeyYear;
+    format.keyMonth = m_strKeyMonth;
+    format.fixed = fixed;
+    format.unit = GetCurrentUnitCode();
+    auto rows = std::make_shared<CDocRows>(std::move(format));
+    rows->Reserve(int(docs.size()));
     QHash<QString, bool> access;
-    for (const CStockDocEngine& d : std::as_const(docs)) {
+    // Not const: a document that passes the access check is moved into the rows.
+    for (CStockDocEngine& d : docs) {
         // Asked once per unit of the load.
         auto seen = access.constFind(d.HDO);
         if (seen == access.constEnd())
             seen = access.insert(d.HDO, CheckUnitAccess(d.HDO, false));
         if (!*seen)
             continue;
-        QStringList cells{d.GetDocListKey(m_nDocClass, m_strKeyYear, m_strKeyMonth, fixed, &unit),
-                          d.T.mid(4, 2) + u'.' + d.T.mid(6, 2)};
-        for (int step : std::as_const(m_steps)) {
-            // A step outside 0 to 8 has no operator slot; its empty cell keeps the later columns
-            // in place.
-            QString cell = step >= 0 && step < 9 ? d.OPR[step] : QString();
-            // Operator A with TT0 202403 and CER0 12 shows as A_202403_12. Step 5 adds JNO in the
-            // same way, but just when it has an operator.
-            if (step == 7 && !d.CER0.isEmpty())
-                cell += u'_' + d.TT0 + u'_' + d.CER0;
-            else if (step == 8 && !d.CER1.isEmpty())
-                cell += u'_' + d.TT1 + u'_' + d.CER1;
-            else if (step == 5 && !cell.isEmpty() && !d.JNO.isEmpty())
-                cell += u'_' + d.JNO;
-            cells.append(cell);
-        }
-        if (hasLinked) {
-            QString cell;
-            if (!d.fDH.isEmpty()) {
-                CStockDocEngine linked;
-                linked.YW = d.YW;
-                linked.F = d.F;
-                linked.DH = d.fDH;
-                linked.TT = d.fTT;
-                linked.LNO = d.fLNO;
-                linked.FNO = d.fFNO;
-                linked.FNO2 = d.fFNO2;
-                linked.HDO = d.HDO;
-                // For kinds other than 0 and 6 the linked document stands in the counterpart unit
-                // with the opposite sign, so F 1 looks for -1. Kinds 0 and 6 keep the unit and
-                // sign of this document.
-                if (d.YW != 0 && d.YW != 6) {
-                    linked.HDO = d.FDO;
-                    linked.F = -d.F;
-                }
-                // Kind 0 links across classes, class 0 to 1 and any other class to 0; the other
-                // kinds stay within the list's class.
-                const int linkedClass = d.YW == 0 ? (m_nDocClass == 0 ? 1 : 0) : m_nDocClass;
-                cell = linked.GetDocListKey(linkedClass, m_strKeyYear, m_strKeyMonth, QString(), &unit);
-            }
-            cells.append(cell);
-        }
-        rows->cells.append(cells);
-        // A state outside 0 to 4 has no image and is shown as a plain document.
-        states.append(d.DOCASE >= 0 && d.DOCASE <= 4 ? d.DOCASE : 0);
+        rows->Append(std::move(d));
     }
     SetRows(rows, 0);
-    for (int i = 0; i < states.size(); ++i)
-        if (states[i] != 0)
-            SetRowImage(i, states[i]);
+    // Images belong to the list's rows, so they can be set just after SetRows has put those in.
+    for (int i = 0; i < rows->RowCount(); ++i)
+        if (const int image = rows->RowImage(i); image != 0)
+            SetRowImage(i, image);
     // Sent once the rows are in place, so the parent can read them while handling it. An empty or
     // failed load sends it too.
     if (parentWidget())
